When the fault table in docs/reliability.md is not the one the reliability tests produce, the failure prints the whole produced table and nothing of what the document holds. Whoever reads it has to compare long rows by eye to find the one that moved. The failure should also say what differs: a changed row in both its forms, a row the document lacks, and a row no test produces. When each fault has its correct row, it should say that only the layout differs. A rewrite with ULVEK_UPDATE_DOCS=1 should print the same account. The table's own text must stay as it is.

The check at the end of a run cuts the text between the two table markers out of the document and compares it with `TableText()` as one string. If the two are equal it returns. Otherwise it either rewrites the document or calls `ADD_FAILURE` with the complete expected table. So the program knows that something differs, but it never works out what.

That matters because of the shape of the rows. Each row carries the fault, what the operator is told, a time bound and what is left behind, all on one line, and the second cell quotes whole messages. The failure gives only the produced side, so the reader has to open the document and compare line by line. A single changed digit in such a line is easy to miss.

The rewrite path has a similar gap. With `ULVEK_UPDATE_DOCS=1` the run prints that the path was rewritten and says nothing about which rows changed. A person who rewrites the table to accept one intended change would like to see at once that a second row came along with it.

The comparison should go row by row, and the key should be the fault, which is the first cell. Comparing by position is the simpler idea, but one inserted row would then shift everything after it, and each later row would be reported as changed. With the fault as the key, an inserted row is one finding and the others stay silent. If two rows ever shared a fault text, only the first in the document would be looked up. The faults are probably distinct, since each describes its own scenario.

Three findings follow from that key. A fault that is in both tables with different text is shown twice, once as the document has it and once as the tests produce it, on adjacent lines so that the eye can compare them. A fault that only the tests know is missing from the document. A fault that only the document knows is produced by no test, which is what remains when a test is removed. A renamed fault shows up as one of each of the last two, and I think that is the honest description.

Take a document whose row for a lost server says `15 s` while the tests now produce `20 s`. Under the present lines the failure prints the entire produced table, in which `20 s` is one cell among many, and the message does not say that the document has `15 s` in that row. Under the new lines the message first says `different in the document:`, then the row with `15 s` after `document:`, then the row with `20 s` after `tests:`. The complete table still comes after that.

There is also a case where the strings differ but the row comparison finds nothing. The document may hold the right rows in another order, hold a fault twice, have an extra blank line, or use CRLF line ends. An empty account would be confusing there, so the function returns one sentence that names these possibilities. I word it carefully: it says that each fault has its row as produced, and that the order, a repeated fault, blank lines or line ends differ. That stays true when the second copy of a repeated fault has other text.

CRLF needs a small decision. If the carriage return stayed on each line, every row would be reported as different, and the two printed forms would look identical on a terminal. So `TableLines` drops a trailing carriage return and leaves out blank lines. The strict string comparison is untouched, so such a document is still rejected exactly as it is today. Only the explanation is more forgiving than the check.

The heading and the separator line pass through the same path without special treatment. The heading starts with `| ` and has a first cell, so its key is `Fault`. The separator does not start with `| `, so `FaultOf` returns the whole line as its key. When they are the same in both tables they produce no finding, and when somebody alters the heading it is reported like any other changed line. For an empty table body, both of them and every row are reported as missing, which is correct.

I keep the full table in the failure text after the account of the differences. Dropping it would make the message shorter, but it lets somebody copy the table out of a log from a machine where rewriting the document is impractical. It costs nothing to leave it, and the useful part now comes first.

To test this without playing any fault, the table has to be built from rows that a test chooses. Today `TableText()` reads the global `Rows()` directly. I let it take the rows as a parameter, and the check passes `Rows()`. The text of one row moves into `RowLine`, so that the tests can state the expected report with the same formatter that the table uses. The heading, the separator and the row format keep their characters, which means that a document that matches today still matches.

The new tests must not add rows of their own, since a row for a fault that is not in the document would make the final comparison fail. They only call `TableDifferences` on tables they build themselves and never touch `Rows()`. The opening comment of the file says that each test adds its row, and that would no longer be true, so it has to say that each test that plays a fault does.

The tests should pin the exact text for the three findings. One changes the bound of the middle row of three and expects only that row, in both forms, which also shows that the unchanged neighbours and the heading stay out of the report. Another gives the document a row that the tests do not have and the reverse, and expects the missing row before the obsolete one. The last one runs the four layout cases, namely swapped order, a repeated row, a blank line at the end and CRLF line ends, and expects the one sentence for each.

The rest of the check keeps its behaviour. The decision to fail or to rewrite still depends on the same string comparison and the same environment variable, and the rewritten text is still `expected`. The differences are computed before the document is replaced, from a copy of the old table body, so the rewrite message describes what the document held until then. The only things a person running the tests will notice are the longer failure text and the extra lines after the rewrite message.

@@ -1,7 +1,8 @@
 // Faults a dispenser, its network or the local machine can throw at an upgrade, each played once
 // against the simulated dispenser: what the operator is told, how soon, and what is left behind.
-// Each test adds its row to the fault table of docs/reliability.md; the table there must be the
-// one these tests produce.
+// Each test that plays a fault adds its row to the fault table of docs/reliability.md; the table
+// there must be the one these tests produce, and a run that finds another one there says what
+// differs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,17 +63,68 @@
 constexpr std::string_view kTableStart = "<!-- fault table: made by tests/reliability -->";
 constexpr std::string_view kTableEnd = "<!-- end of fault table -->";
 
-std::string TableText() {
+// One row as a line of the table, without the line end.
+std::string RowLine(const Row& row) {
+  return "| " + row.fault + " | " + row.told + " | " + row.within + " | " + row.leftBehind + " |";
+}
+
+std::string TableText(const std::vector<Row>& rows) {
   std::string text =
       "| Fault | What the operator is told | Within | Left behind |\n|---|---|---|---|\n";
-  for (const Row& row : Rows()) {
-    text +=
-        "| " + row.fault + " | " + row.told + " | " + row.within + " | " + row.leftBehind + " |\n";
-  }
+  for (const Row& row : rows) text += RowLine(row) + "\n";
   return text;
 }
 
-// Puts the rows into the document, or checks that they are there, once every test has run.
+// The lines of a table, without their line ends; blank ones are left out.
+std::vector<std::string> TableLines(const std::string& table) {
+  std::vector<std::string> lines;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The fault a line of the table is about: its first cell, or the whole line when it has none.
+std::string FaultOf(const std::string& line) {
+  const size_t end = line.find(" | ", 2);
+  return line.starts_with("| ") && end != line.npos ? line.substr(2, end - 2) : line;
+}
+
+constexpr std::string_view kOnlyLayoutDiffers =
+    "each fault has its row as the tests produce it; the order, a repeated fault, blank lines or "
+    "line ends differ\n";
+
+// What sets the document's table apart from the one the tests produce, row by row; the rows are
+// matched by their fault. For two tables that are not the same text.
+std::string TableDifferences(const std::string& documented, const std::string& produced) {
+  const std::vector<std::string> inDocument = TableLines(documented);
+  const std::vector<std::string> fromTests = TableLines(produced);
+  const auto sameFault = [](const std::vector<std::string>& lines, const std::string& wanted) {
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return FaultOf(line) == FaultOf(wanted);
+    });
+  };
+  std::string text;
+  for (const std::string& line : fromTests) {
+    const auto old = sameFault(inDocument, line);
+    if (old == inDocument.end()) {
+      text += "missing from the document:\n  " + line + "\n";
+    } else if (*old != line) {
+      text += "different in the document:\n  document: " + *old + "\n  tests:    " + line + "\n";
+    }
+  }
+  for (const std::string& line : inDocument) {
+    if (sameFault(fromTests, line) == fromTests.end()) {
+      text += "produced by no test:\n  " + line + "\n";
+    }
+  }
+  return text.empty() ? std::string(kOnlyLayoutDiffers) : text;
+}
+
+// Puts the rows into the document, or checks that they are there, once every test has run;
+// either way it says what differed.
 class TableWriter : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -92,18 +144,21 @@
       return;
     }
     const size_t bodyStart = start + kTableStart.size() + 1;
-    const std::string expected = TableText();
-    if (document.substr(bodyStart, end - bodyStart) == expected) return;
+    const std::string expected = TableText(Rows());
+    const std::string documented = document.substr(bodyStart, end - bodyStart);
+    if (documented == expected) return;
+    const std::string differences = TableDifferences(documented, expected);
     const char* update = std::getenv("ULVEK_UPDATE_DOCS");
     if (update != nullptr && std::string(update) == "1") {
       document.replace(bodyStart, end - bodyStart, expected);
       std::ofstream(path, std::ios::binary) << document;
-      std::printf("fault table: %s rewritten\n", path);
+      std::printf("fault table: %s rewritten; what differed:\n%s", path, differences.c_str());
       return;
     }
     ADD_FAILURE() << "the fault table in " << path
                   << " is not the one the tests produce; run the tests with ULVEK_UPDATE_DOCS=1 "
-                     "to rewrite it:\n"
+                     "to rewrite it. What differs:\n"
+                  << differences << "The whole table the tests produce:\n"
                   << expected;
   }
 };
@@ -348,6 +403,40 @@
   return options;
 }
 
+// What is said of a document whose table is not the produced one. These tests play no fault and
+// add no row.
+class TableReport : public ::testing::Test {
+ protected:
+  const Row login_{"Login refused", "\"refused\"; exit status 3", "2 s", "local: nothing"};
+  const Row lost_{"Server lost", "\"not sent\"; exit status 5", "20 s", "local: nothing"};
+  const Row empty_{"Empty reply", "\"not read\"; exit status 6", "15 s", "local: RCMEvent.xml"};
+};
+
+TEST_F(TableReport, ShowsBothFormsOfAChangedRowOnly) {
+  Row older = lost_;
+  older.within = "15 s";
+  EXPECT_EQ(TableDifferences(TableText({login_, older, empty_}),
+                             TableText({login_, lost_, empty_})),
+            "different in the document:\n  document: " + RowLine(older) +
+                "\n  tests:    " + RowLine(lost_) + "\n");
+}
+
+TEST_F(TableReport, NamesMissingAndObsoleteRows) {
+  EXPECT_EQ(TableDifferences(TableText({login_, empty_}), TableText({login_, lost_})),
+            "missing from the document:\n  " + RowLine(lost_) + "\nproduced by no test:\n  " +
+                RowLine(empty_) + "\n");
+}
+
+TEST_F(TableReport, SaysWhenOnlyTheLayoutDiffers) {
+  const std::string produced = TableText({login_, lost_});
+  const std::vector<std::string> documents = {
+      TableText({lost_, login_}), TableText({login_, lost_, login_}), produced + "\n",
+      std::regex_replace(produced, std::regex("\n"), "\r\n")};
+  for (const std::string& documented : documents) {
+    EXPECT_EQ(TableDifferences(documented, produced), kOnlyLayoutDiffers) << documented;
+  }
+}
+
 TEST_F(FaultTable, LoginRefused) {
   SimulatedDispenser dispenser(With({"--refuse-login"}));
   const Outcome outcome = Upgrade(dispenser, 30s);
